When saving or loading a PNG fails, the reported cause can be wrong. If libpng gives up for a reason of its own during a save, the caller gets whatever errno an earlier, unrelated call left behind, so a save can claim the file was not found. If memory runs out inside libpng during a load, the picture is reported as unsupported. A save should report a real write or memory error, or EIO when nothing more precise is known. A load that runs out of memory should say so, and libpng's own working memory should count towards the check made before the rows are allocated.

The error callback, `LeaveOnError`, is where both halves of this file learn that something has gone wrong. Today it calls `CurrentError()`, stores the result in `savedErrno` and jumps. That is sound only if the thing that failed has just set errno. A short write does set it, but libpng calls the same callback for every fatal condition, including its own checks on arguments and data, and those never touch errno.

`CurrentError()` falls back to EIO only when errno is zero, and errno is rarely zero in a running program, because successful calls do not clear it. The encoder's caller maps ENOENT to a missing file and EACCES to a refused one. A leftover value therefore becomes a wrong message to the user. Preparing to save under a new name probably leaves exactly ENOENT behind, since looking up a name that does not exist yet fails that way.

A concrete case: errno holds ENOENT, and `EncodePng` gets a 24-bit view whose width is 0. `png_set_IHDR` refuses the size before a byte is written, `LeaveOnError` copies ENOENT, and `EncodePng` returns it. Nothing was missing. With the new code no cause has been noted by then, so `EncodeError()` gives EIO, which the caller turns into its general failure.

The decoder has the opposite problem: it discards the cause. When `ReadHeader` or `ReadPixels` returns false, the answer is always `DecodeResult::Unsupported`. If libpng cannot get its row buffers, or zlib cannot get its window, a good file is called unreadable. `DecodeResult::OutOfMemory` already exists and is already returned when the png or info struct cannot be created, so the same shortage gets two different answers depending on when it strikes.

The cure is to note the cause where it arises. libpng lets a program supply its own memory and transfer functions, and those are the two places where a system-level reason is known. `ErrorState` keeps a single `cause`: ENOMEM after a refused allocation, the errno of a short write, or 0. `LeaveOnError` then only jumps, and while libpng is at work errno is read in one place, directly after the `fwrite` that failed.

I considered clearing errno before each step and keeping the callback as it is. That would mend the simplest save case, but any call in between could still set errno without failing the step, and the decoder would remain unable to recognise a shortage. Comparing libpng's message text is another way, but zlib's wording differs from libpng's and neither is a promise. Noting the cause in the callbacks depends on neither.

One subtlety decides how long a noted cause lives. libpng can be refused memory and carry on, for instance by skipping a chunk it does not need. If the file later turns out to be damaged, that old ENOMEM must not be blamed. `StartTransfer` therefore resets `cause` at the start of each read or write, because a further transfer shows that libpng went on without the memory. Resetting on the next successful allocation would be wrong: zlib asks for several blocks in a row when it sets up and only then checks whether one of them failed, so a later success would hide the real reason.

For writing, `WriteToFile` sets errno to 0 before `fwrite` and calls `CurrentError()` only if the count is short. A full disk still comes back as ENOSPC, as it does today. If the C library reports a short write without setting errno, the result is EIO and not a stale value. The closing flush still goes through `CloseWriteStream`, so an error that appears only there is returned as before.

For reading, `ReadFromFile` deliberately notes no cause. The decoder's contract counts a failure to read the file as Unsupported, and a truncated file and a disk error both belong there. If it stored errno, a read that failed with ENOMEM in the kernel would suddenly count as the decoder running out of memory. So `DecodeFailure()` returns OutOfMemory only for a refused allocation.

The stream stays libpng's I/O pointer, and the `ErrorState` is reached through the error pointer. That lets me pass no flush callback: libpng then installs its default, which expects a stdio stream and finds one. Putting the `Reader` or `Writer` in that pointer would force me to write a flush function as well. The same `ErrorState` address also serves as the memory pointer, since allocations begin while the png struct is still being created. It is a member of the `Reader` or `Writer`, so it outlives the libpng struct that the destructor releases.

Memory has one more gap. `AllocatePicture` takes a `workingBytes` argument for what the decoder itself needs and refuses when the total is more than the system can give. The PNG reader leaves it at 0, so a picture whose rows only just fit passes the check and can then fail inside libpng. I count two rows with their filter bytes, because filters refer to the previous row, plus 64 KiB for inflate. For 1000 x 1000 pixels that is 2 x 3001 + 65536 = 71,538 bytes. This is an estimate, so the allocation callback is still needed for what it misses.

That sum is small for ordinary photos and matters mainly for very wide pictures with few rows, where two rows can outweigh the picture itself. It is computed in `std::uint64_t`, so a large width cannot overflow it. An interlaced file needs no larger figure, since its passes are built up in the picture's own rows.

The jump discipline has to hold for the new functions too. `ReadFromFile` and `WriteToFile` leave through `png_error`, which ends in `png_longjmp`, so their frames may hold only plain pointers and counts, and they do. The allocation callback never jumps: it returns null and lets libpng decide whether that is fatal. Allocation and release are paired as `std::malloc` and `std::free`, which needs `<cstdlib>`.

Tests should set errno to ENOENT, encode a view of width 0 and expect EIO, and should encode to a full device and still expect ENOSPC. On the reading side, a truncated file must still give Unsupported. With the process's memory limited so that libpng's buffers cannot be had, a sound file should give OutOfMemory. That last one is harder to make steady, because the limit has to fall between the struct creation and the row buffers. A round trip of an RGB picture would guard the new transfer functions themselves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <png.h>
 
@@ -15,17 +16,66 @@
 
 namespace {
 
-// Filled in by LeaveOnError; the encoder's caller gets savedErrno back.
+// Why a step fails. libpng holds its address twice, as the error pointer and as the memory
+// pointer, so that the callbacks below note the cause where it arises. errno is not consulted
+// when libpng gives up: it may still hold what an earlier, unrelated call left there.
 struct ErrorState {
-    int savedErrno = 0;
+    // ENOMEM after a refused allocation, the errno of a short write, or 0 when libpng stops for
+    // a reason of its own.
+    int cause = 0;
+
+    // What the encoder's caller gets back.
+    int EncodeError() const { return cause != 0 ? cause : EIO; }
+
+    // What the decoder's caller gets back: memory running out is told apart, any other failure
+    // means a file that cannot be read.
+    DecodeResult DecodeFailure() const {
+        return cause == ENOMEM ? DecodeResult::OutOfMemory : DecodeResult::Unsupported;
+    }
 };
 
-// libpng's error callback keeps errno for the caller, then jumps back to the setjmp of whichever
-// step is running; it never returns.
+// libpng's error callback jumps back to the setjmp of whichever step is running; it never
+// returns. A cause that is known has been noted by then.
 [[noreturn]] void LeaveOnError(png_structp png, png_const_charp) {
-    if (auto* state = static_cast<ErrorState*>(png_get_error_ptr(png)))
-        state->savedErrno = CurrentError();
     png_longjmp(png, 1);
+}
+
+// All memory of libpng, and of zlib under it, comes from here. Whether a refusal is fatal is for
+// libpng to decide, so this returns null and does not jump.
+png_voidp TakeMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<ErrorState*>(png_get_mem_ptr(png))->cause = ENOMEM;
+    return memory;
+}
+
+void GiveBackMemory(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// Begins each read or write and gives the stream to use. libpng can do without some memory it is
+// refused, such as that of a chunk it may skip; when it goes on to the next transfer, the refusal
+// is not what makes a later step fail, so the noted cause is dropped.
+std::FILE* StartTransfer(png_structp png) {
+    static_cast<ErrorState*>(png_get_error_ptr(png))->cause = 0;
+    return static_cast<std::FILE*>(png_get_io_ptr(png));
+}
+
+// Notes no cause: a file cut short and a failing disk are both a file that cannot be read.
+void ReadFromFile(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* file = StartTransfer(png);
+    if (std::fread(data, 1, length, file) != length)
+        png_error(png, "Read Error");
+}
+
+void WriteToFile(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* file = StartTransfer(png);
+    // Cleared first, so that CurrentError tells of this write or gives EIO.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        static_cast<ErrorState*>(png_get_error_ptr(png))->cause = CurrentError();
+        png_error(png, "Write Error");
+    }
 }
 
 // Warnings are dropped, so libpng prints nothing of its own.
@@ -41,7 +91,8 @@
     // The address of errors is handed to libpng, so a Reader stays where it was made. A null png
     // or info marks a failed creation, which the decoder reports as out of memory.
     Reader() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, LeaveOnError, IgnoreWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors, LeaveOnError, IgnoreWarning,
+                                       &errors, TakeMemory, GiveBackMemory);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -55,7 +106,7 @@
 bool ReadHeader(Reader* r) {
     if (setjmp(png_jmpbuf(r->png)))
         return false;
-    png_init_io(r->png, r->file);
+    png_set_read_fn(r->png, r->file, ReadFromFile);
     png_read_info(r->png, r->info);
     return true;
 }
@@ -90,7 +141,8 @@
     const ImageView* view = nullptr;
 
     Writer() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, LeaveOnError, IgnoreWarning);
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &errors, LeaveOnError, IgnoreWarning,
+                                        &errors, TakeMemory, GiveBackMemory);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -104,7 +156,8 @@
     if (setjmp(png_jmpbuf(w->png)))
         return false;
     const ImageView& view = *w->view;
-    png_init_io(w->png, w->file);
+    // Without a flush callback libpng uses its own, which expects a stdio stream as it gets here.
+    png_set_write_fn(w->png, w->file, WriteToFile, nullptr);
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(view.width), static_cast<png_uint_32>(view.height),
                  8, view.bpp == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -127,7 +180,7 @@
         return DecodeResult::OutOfMemory;
     r.file = file;
     if (!ReadHeader(&r))
-        return DecodeResult::Unsupported;
+        return r.errors.DecodeFailure();
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(r.png, r.info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
@@ -147,12 +200,17 @@
         return DecodeResult::Unsupported;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    if (!AllocatePicture(picture, w, h))
+    // About what libpng takes for itself while rows are read: the current row and the one before
+    // it, which the filters refer to, each with its filter byte, and inflate's window and state.
+    // With 1000 x 1000 pixels that is 2 x 3001 + 65,536 = 71,538 bytes.
+    constexpr std::uint64_t kInflateBytes = 64 * 1024;
+    const std::uint64_t workingBytes = 2 * (std::uint64_t{width} * 3 + 1) + kInflateBytes;
+    if (!AllocatePicture(picture, w, h, workingBytes))
         return DecodeResult::OutOfMemory;
     r.picture = &picture;
-    // Any libpng failure while rows are read ends as Unsupported.
+    // Memory can still run out here, as the working bytes are an estimate.
     if (!ReadPixels(&r))
-        return DecodeResult::Unsupported;
+        return r.errors.DecodeFailure();
     return DecodeResult::Ok;
 }
 
@@ -165,9 +223,9 @@
         return ENOMEM;
     w.file = stream.get();
     w.view = &view;
-    // The errno LeaveOnError kept is what the caller sees.
+    // The caller sees the cause the callbacks noted, or EIO when libpng stopped on its own account.
     if (!WriteAll(&w))
-        return w.errors.savedErrno;
+        return w.errors.EncodeError();
     return CloseWriteStream(stream);
 }
 
